In the generated parameter dialogs, an optional trace, model or choice list cannot be emptied again. Once an item is selected, whether by the user or by the dialog itself, the list only lets the user switch to another item. The sole way to run the method without that input is to cancel and start over, and even that fails if the list opens with a selection. Users should be able to return an optional list to unset, by keyboard and by mouse. An unset optional list should say so visibly, and its tool tip should explain how to clear it. Required lists stay as they are.

A parameter description has an `optional` flag, which I know applies to the Trace, Model and Choice kinds and means that the parameter may be left unset. The place where the constructor finishes a control only gives it a tool tip and an object name and enters it in `controls_`, and does nothing with that flag. An optional list therefore ends up as an ordinary non-editable `QComboBox`, and such a box has no gesture that takes the user from a selected row back to no row.

The reading side already accepts an unset list. For a trace, `ReadControls` tests `currentIndex() < 0` and produces an empty string in that case. For a model it takes `currentText()`, which is empty when there is no current row. `Fill` can also leave a model list unselected, because `findText` returns -1 for a name that the list lacks. So the state exists and is handled, but the user cannot get back to it by hand.

Take an optional trace list whose selected item carries position 5. Today the text that gets read is "#5", and the only thing the user can do is pick another trace, which gives another number. With the change, pressing Delete on the focused list sets the index to -1, and the same unchanged line yields an empty text. For an optional model list standing on "Basin A", the text read today is "Basin A"; after clearing, `currentText()` returns an empty string and that is what gets read.

The obvious alternative is an extra "(none)" row at the top of the list. I decide against it because rows carry meaning here. A model list is read by its text, so "(none)" would be read as a model of that name unless it were filtered out. A Choice list is probably filled and read by row number, so every choice would move by one. Any code that counts or selects rows through `Control` would also see a different list.

A small clear button beside the list would be easier to spot, but it would put a wrapper widget into the form where the list itself now stands. I know that other dialogs fetch controls by key and disable some of them, and such a button would have to follow the enabled state of its list. An action that belongs to the combo box avoids this: the layout stays as it is, and a disabled list receives neither the key press nor the context menu request.

So a helper, `MakeClearable`, attaches a `QAction` to the combo box and shows it through `Qt::ActionsContextMenu`. The action answers to Delete and Backspace. Its shortcut context has to be `Qt::WidgetShortcut`, because the default context covers the whole window, and two optional lists in one dialog would then make Delete ambiguous. I leave the action enabled even when nothing is selected, since setting the index to -1 a second time changes nothing.

The cleared state also has to be recognisable, because a blank box looks like a drawing fault or a forgotten entry. Qt's placeholder text does this job: it is drawn when there is no current row, and it is not part of `currentText()`, so "(none)" never reaches `ReadParam`. Order matters, however. `QComboBox` makes the first inserted item current only if no placeholder is set, so the placeholder has to come after the items if the list is to keep its present initial selection. The constructor calls the helper after the switch has built the control, which satisfies this.

The tool tip has a similar ordering constraint. The existing line sets it from `spec.help` when that is not empty, so the helper runs afterwards and appends its hint on a second line, or uses the hint alone when there is no help text. The call is guarded by `spec.optional` and a `qobject_cast` to `QComboBox`, which covers the three list kinds at one point and leaves required lists and every other control type alone.

One limit remains. An unset trace is a value with index -1, which is probably also what a default without a trace looks like. If a dialog is opened again with such values, a preselection of the document's only suitable trace may fill the list once more, and the user has to clear it again. Telling the two cases apart would need a new mark in the values, which is more than this change should take on. Within one open dialog, nothing I add selects an item again after clearing.

A test should build a dialog with an optional and a required list, trigger the action of the optional one, and check that its index is -1 and that `ReadAndCheck` succeeds with an empty text for that key. It should also check that the item count is unchanged, that the initial selection is the same as without the placeholder, and that the required list has no such action. Whether `ReadParam` accepts an empty text for all three optional kinds still has to be checked there, although the meaning of the flag suggests that it does.

@@ -6,9 +6,11 @@
  * them before it closes. RunMethodInProgram surrounds the run with the undo step, the run guard
  * and the watch for new traces, and finishes this work later when the run continues as a
  * background job. Hand-built dialogs share the same run function and the trace preselection.
+ * The drop-down lists of optional parameters can be set back to no selection by the user.
  */
 #include "processing/ui/MethodDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +80,32 @@
 // kinds is a bit mask with one bit for each of the kinds 0 to 3: kind 2 is listed when bit value 4
 // is set. The range is tested first because a shift by a negative count is undefined.
 bool TraceListed(unsigned kinds, int32_t kind) { return kind >= 0 && kind < 4 && (kinds & (1u << kind)); }
+
+// What an optional list shows while it has no selection. It is a placeholder, not an item.
+constexpr const char* kUnsetText = "(none)";
+// Added to the tool tip of an optional list.
+constexpr const char* kClearHint = "Optional: press Delete or right-click to leave it unset.";
+
+// Gives an optional list a way back to no selection, which a drop-down list does not offer by
+// itself once an item is chosen: a context menu entry that also answers to Delete and Backspace.
+// There is no extra "(none)" item because rows have a meaning: a Choice list is filled and read by
+// row, and a Model list by the row's text. Call it after the list has its items and its tool tip.
+void MakeClearable(QComboBox* combo) {
+    auto* clear = new QAction("C&lear Choice", combo);
+    clear->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while this list has the focus. With the default context, the whole
+    // window, two optional lists in one dialog would make them ambiguous.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setShortcutVisibleInContextMenu(true);
+    QObject::connect(clear, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+    combo->addAction(clear);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A list that has a placeholder before its first item does not select that item on its own,
+    // so the placeholder is set on the filled list and the initial selection stays the same.
+    combo->setPlaceholderText(kUnsetText);
+    const QString tip = combo->toolTip();
+    combo->setToolTip(tip.isEmpty() ? QString(kClearHint) : tip + "\n" + kClearHint);
+}
 
 }  // namespace
 
@@ -335,6 +363,10 @@
         }
         }
         if (!spec.help.empty()) control->setToolTip(Q(spec.help));
+        // Covers the three list kinds (Choice, Trace, Model) in one place; the items and the help
+        // text are in by now, as MakeClearable requires.
+        if (spec.optional)
+            if (auto* combo = qobject_cast<QComboBox*>(control)) MakeClearable(combo);
         control->setObjectName(Q(spec.Key()));
         // Control normalizes its argument in the same way, so the map must be filled with
         // normalized labels for the look-ups to succeed.
@@ -419,7 +451,8 @@
         case EParamKind::Model: {
             auto* combo = static_cast<QComboBox*>(c);
             // A model that is no longer in the table gives -1, which leaves the list without a
-            // selection instead of on a wrong model.
+            // selection instead of on a wrong model. An optional list then shows kUnsetText, the
+            // same as after the user has cleared it.
             combo->setCurrentIndex(combo->findText(Q(v.text)));
             break;
         }
@@ -479,7 +512,11 @@
             text = combo->currentIndex() < 0 ? std::string() : "#" + std::to_string(combo->currentData().toInt());
             break;
         }
-        case EParamKind::Model: text = static_cast<QComboBox*>(c)->currentText().toStdString(); break;
+        case EParamKind::Model:
+            // Empty for a list without a selection: currentText does not include the placeholder,
+            // so kUnsetText is never taken for the name of a model.
+            text = static_cast<QComboBox*>(c)->currentText().toStdString();
+            break;
         case EParamKind::Radio: {
             auto radios = c->findChildren<QRadioButton*>();
             int chosen = -1;
